In voice mode the hold-to-talk key reads "按住 说话" all the time, even while a finger is on it. The key never says that lifting the finger inside sends the recording and lifting it outside cancels it.

While the key is held it should look darker. It should read "松开 发送" with the finger inside and "松开 取消" once the finger has been dragged off. It should return to its normal look on release and whenever voice mode is left. With no delegate to record for, it should keep its normal look. The delegate must get the same calls as today.

The text on the talk key is set once, when the bar is built: `speakLabel` gets "按住 说话" and no touch handler changes it. The five handlers on `m_speakBtn` pass their events to the delegate and do nothing else. The instruction to press therefore stays on the key while the user is already pressing, which is when she needs to know what lifting the finger will do.

The needed information already arrives here. `TouchDown` starts the recording, `TouchUpInside` sends it and `TouchUpOutside` cancels it, while `TouchDragExit` and `TouchDragEnter` report the finger crossing the edge. The delegate hears of the crossing through `setAudioRecprdingTipViewStateIn`, so it probably shows a tip elsewhere on the screen. The key under the finger says nothing of it. Three looks cover all of this: at rest, held with the finger inside, and held with the finger outside.

I could give the key a separate title for `ControlStateHighlighted` and let the button switch by itself. That does not fit well, because the visible text is in a separate label laid over the key, not in the button's title. The highlighted state also gives only two looks, and an outside finger needs its own text, different from the one at rest. Following the five events directly is more exact.

The other question is how code outside the constructor reaches the label. `speakLabel` is a local variable there, and a new member would mean changing the class declaration, which I want to leave alone. I give the label an object name and let a small function in the anonymous namespace find it with `findChild`. Searching by type alone would be unsafe, since a `plat::Button` also has a title label of its own. That function sets both the text and the background, so the two cannot disagree.

The `tell` wrapper is the natural place to change the look, since all five handlers are made by it. It gets the state to show as a first argument beside the delegate call. The state for a press and for `TouchDragEnter` is `Inside`, for `TouchDragExit` it is `Outside`, and for both releases it is `Idle`. Each `addTarget` line then shows the event, the look and the call together.

The order inside the wrapper matters. The delegate may react to a call by switching the bar out of voice mode, or even by closing the chat and destroying the bar. If the look were set after the call, the first case would overwrite the reset and the second would touch a dead object. So the wrapper fetches the delegate, updates the key, and makes the call last. The delegate is still fetched when the touch happens, so one set after construction is still reached.

Without a delegate a touch records nothing today, and a key that reads "松开 发送" would then promise something that does not happen. The wrapper therefore shows `Idle` whenever the listener is null, whichever event came. This also covers a delegate that disappears during a hold: the next event on the key finds no listener and puts the key back to rest.

A release is not the only way a hold can end. `audioBtnClicked()`, `setAudioBtnState()` and `setSendBtnIsHidden()` each hide `m_speakBtn`, and a key hidden under the finger may get no release event. Its text would then still be "松开 发送" when voice mode comes back. Each of the three therefore sets the key to `Idle` when it hides it. I do this only on hiding, not on showing, because the chat view calls `setAudioBtnState` and `setSendBtnIsHidden(true)` itself, and a repeated request for voice mode should not clear the text of a hold in progress.

One other case is a scroll view taking over the touch, where the control sends no action at all. The key would then keep its held look until the next touch or mode switch. The delegate would not hear of an end either, so the recording would probably still be running and the key would not contradict it. The bar is probably not placed inside a scroll view, so I leave this case as it is.

Take a user who presses the key, drags off it and lifts, with a delegate set. Under the present lines the delegate gets `startRecord()`, `setAudioRecprdingTipViewStateIn(true)` and `cancenRecord()`, and the label reads "按住 说话" at every step. Under the new lines the delegate gets the same three calls in the same order. The label reads "松开 发送" after the press, "松开 取消" after the drag and "按住 说话" after the lift. The background is `kTalkKeyHeld` for the first two steps and transparent again after the third.

As a second example, the user presses the key and `setAudioBtnState(false)` runs before she lifts. The text is "松开 发送" at that moment, and the reset returns it to "按住 说话" as the key is hidden. A later `setAudioBtnState(true)` then shows a key at rest. Without the reset, it would come back offering to send a recording that nobody is making.

A test can drive this with the control's `touchDown()`, `dragTouch()` and `touchUp()` hooks and read the label's text after each step. It should cover a release inside, a release outside, and a drag out and back in, and check that the delegate's calls keep their order. It should also press without a delegate and expect "按住 说话" throughout, and leave voice mode during a hold through each of the three functions. Finally, it is worth checking that calling `setAudioBtnState(true)` during a hold leaves "松开 发送" in place.

@@ -4,7 +4,8 @@
  * calls textViewDidChange(); both keep the shared emoji manager in step with the field.
  * sendBtnClicked() then takes the text to send from that manager, not from the field. Toggles and
  * touches on the talk key are passed to a weakly held delegate, which is looked up at the moment
- * of the event and may be absent.
+ * of the event and may be absent. While the talk key is held for a recording, its text says whether
+ * lifting the finger sends or cancels it.
  */
 #include "chat/InputAndUploadView.h"
 
@@ -23,6 +24,24 @@
 namespace {
 const QColor kBarColour(235, 236, 238);
 const QColor kAccent(96, 205, 246);
+const QColor kTalkKeyHeld(214, 215, 218);
+const char kTalkLabelName[] = "speakLabel";
+
+// The talk key at rest, held with the finger on it, and held with the finger dragged off it.
+enum class TalkKeyState { Idle, Inside, Outside };
+
+// Sets the key's text and background together. The label is found by its name, because the button
+// has a title label of its own as well.
+void showTalkKeyState(plat::Button* key, TalkKeyState state)
+{
+    QString text = QStringLiteral("按住 说话");
+    if (state == TalkKeyState::Inside)
+        text = QStringLiteral("松开 发送");
+    else if (state == TalkKeyState::Outside)
+        text = QStringLiteral("松开 取消");
+    key->findChild<plat::Label*>(QString::fromLatin1(kTalkLabelName))->setText(text);
+    key->setBackgroundColor(state == TalkKeyState::Idle ? QColor(Qt::transparent) : kTalkKeyHeld);
+}
 } // namespace
 
 InputAndUploadView::InputAndUploadView(const QRect& frame, QWidget* parent) : plat::ImageView(frame, parent)
@@ -82,30 +101,41 @@
     m_speakBtn->setHidden(true);
     auto* speakLabel = new plat::Label(m_speakBtn);
     speakLabel->setFrame(QRect(0, 0, field.width(), field.height()));
-    speakLabel->setText(QStringLiteral("按住 说话"));
+    // The name has to be set first: showTalkKeyState() finds the label by it.
+    speakLabel->setObjectName(QString::fromLatin1(kTalkLabelName));
+    showTalkKeyState(m_speakBtn, TalkKeyState::Idle);
     speakLabel->setTextAlignment(Qt::AlignCenter);
     speakLabel->setTextColor(Qt::black);
     speakLabel->setFont(plat::Font::systemFont(14));
     // The label covers the whole key, so it must not take the touches meant for the key.
     speakLabel->setUserInteractionEnabled(false);
-    // Wraps a delegate call as a touch handler. The delegate is fetched when the touch happens, so
-    // one set after construction is still reached, and without one the touch does nothing.
-    auto tell = [this](auto call) {
-        return [this, call] {
-            if (InputAndUploadViewDelegate* listener = m_delegate.get())
+    // Wraps a delegate call as a touch handler that also shows the key's new state. The delegate is
+    // fetched when the touch happens, so one set after construction is still reached. Without one
+    // nothing is recorded, and the key is shown at rest.
+    auto tell = [this](TalkKeyState state, auto call) {
+        return [this, state, call] {
+            InputAndUploadViewDelegate* listener = m_delegate.get();
+            // Shown before the call, because the delegate may leave voice mode or close the chat,
+            // and this bar with it, while handling the touch.
+            showTalkKeyState(m_speakBtn, listener ? state : TalkKeyState::Idle);
+            if (listener)
                 call(listener);
         };
     };
     // A press starts the recording, and the release decides its fate: inside the key it is sent,
-    // outside it is cancelled. Dragging out or back in between reports just the change of the tip.
-    m_speakBtn->addTarget(tell([](InputAndUploadViewDelegate* d) { d->startRecord(); }), plat::ControlEvent::TouchDown);
-    m_speakBtn->addTarget(tell([](InputAndUploadViewDelegate* d) { d->endRecordAndSend(); }),
+    // outside it is cancelled. Dragging out or back in between changes just the tip and the key's
+    // look.
+    m_speakBtn->addTarget(tell(TalkKeyState::Inside, [](InputAndUploadViewDelegate* d) { d->startRecord(); }),
+                          plat::ControlEvent::TouchDown);
+    m_speakBtn->addTarget(tell(TalkKeyState::Idle, [](InputAndUploadViewDelegate* d) { d->endRecordAndSend(); }),
                           plat::ControlEvent::TouchUpInside);
-    m_speakBtn->addTarget(tell([](InputAndUploadViewDelegate* d) { d->cancenRecord(); }),
+    m_speakBtn->addTarget(tell(TalkKeyState::Idle, [](InputAndUploadViewDelegate* d) { d->cancenRecord(); }),
                           plat::ControlEvent::TouchUpOutside);
-    m_speakBtn->addTarget(tell([](InputAndUploadViewDelegate* d) { d->setAudioRecprdingTipViewStateIn(true); }),
+    m_speakBtn->addTarget(tell(TalkKeyState::Outside,
+                               [](InputAndUploadViewDelegate* d) { d->setAudioRecprdingTipViewStateIn(true); }),
                           plat::ControlEvent::TouchDragExit);
-    m_speakBtn->addTarget(tell([](InputAndUploadViewDelegate* d) { d->setAudioRecprdingTipViewStateIn(false); }),
+    m_speakBtn->addTarget(tell(TalkKeyState::Inside,
+                               [](InputAndUploadViewDelegate* d) { d->setAudioRecprdingTipViewStateIn(false); }),
                           plat::ControlEvent::TouchDragEnter);
 }
 
@@ -119,6 +149,9 @@
 void InputAndUploadView::audioBtnClicked()
 {
     const bool selected = !m_audio->isSelected();
+    // A key hidden during a hold may get no release, so it is put back to rest here.
+    if (!selected)
+        showTalkKeyState(m_speakBtn, TalkKeyState::Idle);
     m_audio->setSelected(selected);
     m_speakBtn->setHidden(!selected);
     send_btn->setHidden(selected);
@@ -139,6 +172,8 @@
 // the delegate can call it without being called back.
 void InputAndUploadView::setAudioBtnState(bool selected)
 {
+    if (!selected)
+        showTalkKeyState(m_speakBtn, TalkKeyState::Idle);
     m_audio->setSelected(selected);
     m_speakBtn->setHidden(!selected);
     send_btn->setHidden(selected);
@@ -153,6 +188,8 @@
     send_btn->setHidden(hidden);
     m_scroller->setHidden(hidden);
     m_comment->setHidden(hidden);
+    if (!hidden)
+        showTalkKeyState(m_speakBtn, TalkKeyState::Idle);
     m_speakBtn->setHidden(!hidden);
 }
 
